In the `SettingsLoss` test, an empty string stands for a settings file that is gone. The test body checks for that empty text three times, while the generated test names rely on the position of the case in the value list. The steps that delete or damage the file, and the loop that counts the files kept aside, also sit between the two starts and the checks, so the scenario is hard to follow.

State explicitly whether the file is lost or damaged, and let the test body read as a short scenario. The cases, their names and every check must stay as they are.

The parameter of `SettingsLoss` is a `const char*` that carries two meanings. A non-empty text is the content that overwrites the settings file, and an empty text means that the file is deleted. Nothing at the class or at the value list says so. A reader has to find `damage.empty()` in the test body to learn what the first value does.

That convention is then repeated. The body asks `damage.empty()` once to choose between `remove` and `copy_file`, once to choose the expected number of files kept aside, and once to decide whether the log must mention the damage. The name generator does not ask it at all: it prints "Lost" when `param.index == 0`. If someone put a damaged text first in the list, that case would be called `Lost0` although the file is damaged, and the case without a file would be called `Damaged1`. The name and the behaviour agree only through the order of the values.

I want the type to carry the distinction, so the parameter becomes a `std::optional<std::string>` under the alias `Leftover`, with a comment that no value means the file is gone. An enum beside the text would also work, but it would allow contradictory pairs such as a lost file that has content. A struct with a name for each case would be heavier and would invite new test names, whereas the present names can be derived from the optional. The optional also leaves the empty text free to mean an empty settings file, should such a case be wanted later. I am not adding that case here, because what the program does with an empty file still has to be checked.

The second half of the work is to take the mechanics out of the test body. `loseSettings()` on the fixture deletes the file or copies the damaged text over it, and `keptAside()` counts the directory entries whose names start with `settings.json.damaged-`. Both need only `data_` and the parameter, which the fixture already has. The body then shows the first start, the loss, the second start and the checks, without a branch or a loop over files in the middle.

I keep the way the damaged file is made: a scratch `TempDir` writes the text, and `copy_file` with `overwrite_existing` puts it in place. Calling `data_.write("settings.json", ...)` would be shorter, but the comment on `write` does not promise that an existing file is replaced, so that would have to be checked first. The scratch directory still lives only until the copy is done, because it is now a local of `loseSettings()`.

For the first case the parameter today is `""`: the body calls `remove`, expects 0 files kept aside and skips the log check, and the name is `Lost0` because the index is 0. Under the new lines the parameter is `Leftover()`, `has_value()` is false, and the same call, the same 0 and the same skipped log check follow. The name is again `Lost0`, now because there is no value. For the truncated JSON at index 1, the text is copied over the file, 1 file is expected aside, the log must contain "settings.json is damaged", and the name is `Damaged1` both before and after.

The value list needs little care. `::testing::Values` converts each argument to the parameter type, so the two texts can stay plain literals and turn into filled optionals. Only the first entry has to be spelled as `Leftover()`. The literals themselves do not change, and the file needs `<optional>` as a new include.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold afterwards is that the suite still lists `Lost0`, `Damaged1` and `Damaged2`, and that the count of kept files and the log message are still checked in the damaged cases. The count must also stay a check in the lost case, because it shows that a missing file is not treated as a damaged one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "content/db/db_manager.h"
@@ -39,9 +40,33 @@
     return zubrel::countStateRows(zubrel::DBManager::getInstance()->getWritableDatabase(), key);
 }
 
-class SettingsLoss : public ::testing::TestWithParam<const char*> {
+// What the settings file holds at the next start; no value when the file is gone.
+using Leftover = std::optional<std::string>;
+
+class SettingsLoss : public ::testing::TestWithParam<Leftover> {
   protected:
     std::string settingsPath() const { return data_.path() + "settings.json"; }
+
+    // Deletes the settings file, or overwrites it with the damaged text.
+    void loseSettings() const {
+        const Leftover& leftover = GetParam();
+        if (!leftover.has_value()) {
+            std::filesystem::remove(settingsPath());
+            return;
+        }
+        testing_support::TempDir scratch;
+        std::filesystem::copy_file(scratch.write("damaged", *leftover), settingsPath(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // How many damaged settings files have been kept aside in the data directory.
+    int keptAside() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(data_.path())) {
+            count += entry.path().filename().string().rfind("settings.json.damaged-", 0) == 0;
+        }
+        return count;
+    }
 
     testing_support::TempDir data_;
 };
@@ -53,14 +78,7 @@
         makeProgress();
         ASSERT_TRUE(engine::SettingsStore::getInstance()->flush());
     }
-    const std::string damage = GetParam();
-    if (damage.empty()) {
-        std::filesystem::remove(settingsPath());
-    } else {
-        testing_support::TempDir scratch;
-        std::filesystem::copy_file(scratch.write("damaged", damage), settingsPath(),
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    loseSettings();
 
     GameBoot second(data_);
     ASSERT_TRUE(second.reachMainScene());
@@ -86,21 +104,18 @@
     EXPECT_FALSE(settings::read(settings::kIsFirstLaunch));
     EXPECT_EQ(settings::read(settings::kFirstRewardCount), 0);
 
-    int keptAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data_.path())) {
-        keptAside += entry.path().filename().string().rfind("settings.json.damaged-", 0) == 0;
-    }
-    EXPECT_EQ(keptAside, damage.empty() ? 0 : 1);
-    if (!damage.empty()) {
+    const bool damaged = GetParam().has_value();
+    EXPECT_EQ(keptAside(), damaged ? 1 : 0);
+    if (damaged) {
         EXPECT_TRUE(second.harness().log().contains("settings.json is damaged"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LostOrDamaged, SettingsLoss,
-                         ::testing::Values("", "{\"InitDefault\": true, \"language\": \"e",
+                         ::testing::Values(Leftover(), "{\"InitDefault\": true, \"language\": \"e",
                                            "\x7f\x45\x4c\x46\x02\x01"),
                          [](const auto& param) {
-                             return std::string(param.index == 0 ? "Lost" : "Damaged") +
+                             return std::string(param.param.has_value() ? "Damaged" : "Lost") +
                                     std::to_string(param.index);
                          });
 
